The corruption sweep for saves can pass while data is being lost. A save that is valid JSON but holds a value its field cannot take may load without a log message, and then nothing checks that its bytes were kept. When the check does run, it accepts any file in the data folder instead of the ".corrupt" copy. The reload looks only at LastSeenUnix, so losing the fields that the damage left alone goes unnoticed. The sweep should fail in each of these cases, because this test is meant to guard players' progress.

The sweep takes each damaged variant of a real save through a boot and then asks three things: whether a save failed, whether the damaged bytes are still around, and whether the file that the boot wrote loads cleanly. The last two questions are weaker than they look. The defect is in the test's own conditions, so the save system can regress while the test stays green.

The first hole is the gate in front of the survival check. It runs only when the log is not empty. The only other demand for a log line comes from unreadable, which is true only when the text is not one JSON object. A file that parses but has a bad value in one field therefore escapes: if the load drops that value silently, the log is empty, the survival check is skipped, and the variant passes.

Take a save where Stage holds the string "x". Today IsOneJsonObject returns true, so unreadable is false and no log line is demanded. If the log happens to be empty, nothing is asked about the bytes. With the new condition, Stage is judged as a std::int32_t, the codec throws SaveFormatError for "x", and unreadable becomes true. The boot must then log something and keep the bytes, whatever the log says.

The opposite case matters just as much, because the test must not demand a failure where the program rightly accepts the value. Stage holding -1 is a valid std::int32_t, so it stays acceptable. The value 4294967296 is out of range for Stage but fits LastSeenUnix, which is a std::int64_t. So the verdict has to depend on the field's type and cannot be one list of bad values for every field.

I take that verdict from SaveCodec, since the field types read their values through the same codec. Writing the kind rules out by hand in the test would repeat them and could drift from the codec. The cost is that the test does not judge whether the codec itself is right; what it checks is that a refusal by the codec reaches the log and leads to a kept copy. Codec rules are better pinned by tests of the codec.

Collections need care. SaveList reads anything but an array as empty, and SaveDictionary reads anything but an object as empty, without throwing in either case. I therefore demand a failure only when the container has the right kind and one of its entries is refused. For example, WeaponLevels with an array as an entry must fail, while WeaponLevels holding plain text is not required to. Demanding more would assert something the field headers do not promise.

The second hole is Survives itself. It walks the whole data folder and accepts any regular file with matching bytes. The file layer also uses a ".rollback" copy, and a write probably puts the previous file there, which would be the damaged bytes themselves. A later save may replace that file, so finding the bytes in it does not show that they were kept. SaveIO promises a dated ".corrupt" copy beside the document, so the check should look for exactly that. I rename the helper to IsKept, because it now answers a narrower question.

The kept counter has a related flaw. It goes up after EXPECT_TRUE whether or not the expectation held, so it counts attempts instead of copies found. I store the answer once, expect it, and add it to the counter. The final EXPECT_GT then means that at least one damaged file was really found in a copy. The empty variant stays exempt from the copy check, as it is now, because it has no bytes to keep.

The third hole is in the reload. It compares only LastSeenUnix with now, and that is probably the very value the boot sets for itself. A boot that reset every other field to its default would still write a file that loads without a log line and has the right LastSeenUnix. SaveData says that when one property fails to apply, the others still load, and the sweep is a good place to hold the program to that.

To do so, I compare the damaged text with the first save, property by property, and keep those whose value is unchanged. After the reload, each of these must still have its value. If Stage is damaged, Choices must still hold "Nova" for "pilot". If the text is no longer one JSON object, no property can be recovered, so only LastSeenUnix is expected. In every case LastSeenUnix is set to now in the expectation, since the boot changes it.

I compare the dumped text of each property instead of the JSON values directly. A failure then prints readable JSON next to the key's name, and an integer dumps the same whether it was parsed from a file or built from a field. Only unchanged properties are compared, so a value that a field legitimately normalises, such as a number read as text, cannot cause a false failure.

All existing expectations stay, including the clean reload log and the number of ".corrupt" files at the end. Nothing outside the test changes, apart from an include of the codec header, which the test now uses directly. What I rely on is that pruning old copies never removes the newest one. That is probably the case, because SaveIO copies the bytes aside before anything replaces them. The opening comment also has to change, since it still promises only that the bytes are somewhere in the data folder.

@@ -1,6 +1,6 @@
 // A real save, damaged in every way a disk or a hand can damage it, then taken through a boot: load,
-// the first change, save. The boot never crashes or fails to save, and whatever it could not read
-// is still somewhere in the data folder afterwards.
+// the first change, save. The boot never crashes or fails to save, whatever it could not read is
+// kept in a copy beside the save, and the fields that the damage left readable keep their values.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "engine/core/WallClock.h"
 #include "engine/json/JsonText.h"
 #include "framework/save/Save.h"
+#include "framework/save/SaveCodec.h"
 #include "framework/save/SaveDictionary.h"
 #include "framework/save/SaveList.h"
 #include "framework/save/SaveValue.h"
@@ -73,6 +74,38 @@
     }
     variants.push_back({"document nested in arrays", std::string(10000, '[') + original + std::string(10000, ']')});
     return variants;
+}
+
+// Whether a field of this value kind cannot take the JSON value.
+template <typename T>
+bool Refuses(const SaveJson& value) {
+    try {
+        SaveCodec<T>::FromJson(value);
+        return false;
+    } catch (const SaveFormatError&) {
+        return true;
+    }
+}
+
+template <typename T>
+bool RefusesAnEntry(const SaveJson& entries) {
+    for (const SaveJson& entry : entries) {
+        if (Refuses<T>(entry)) return true;
+    }
+    return false;
+}
+
+// Whether the ledger's field with this key must fail to load the JSON value. The list and the
+// dictionaries may read another kind of value as empty, so only a bad entry must fail them.
+bool FieldMustFail(const std::string& key, const SaveJson& value) {
+    if (key == "Stage" || key == "StarterGranted") return Refuses<std::int32_t>(value);
+    if (key == "LastSeenUnix") return Refuses<std::int64_t>(value);
+    if (key == "GoldBig") return Refuses<SaveText>(value);
+    if (key == "OwnedSkins") return value.is_array() && RefusesAnEntry<SaveText>(value);
+    if (!value.is_object()) return false;
+    if (key == "WeaponLevels") return RefusesAnEntry<std::int32_t>(value);
+    if (key == "Cooldowns") return RefusesAnEntry<std::int64_t>(value);
+    return key == "Choices" && RefusesAnEntry<SaveText>(value);
 }
 
 class SaveCorruptionSweepTest : public testing_support::SaveFolderTest {
@@ -89,16 +122,32 @@
         Save::SaveAll();
         return log.Messages();
     }
-    // Whether some file in the data folder holds exactly these bytes.
-    bool Survives(const std::string& bytes) const {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
-            if (entry.is_regular_file() && ReadText(entry.path()) == bytes) return true;
+    // Whether a ".corrupt" copy beside the save holds exactly these bytes. Other files do not count,
+    // as a later save may replace them.
+    bool IsKept(const std::string& bytes) const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+            if (entry.path().extension() == ".corrupt" && ReadText(entry.path()) == bytes) return true;
         }
         return false;
     }
-    static bool IsOneJsonObject(const std::string& text) {
+    // Whether the text must fail to load, whole or in one field.
+    static bool MustFailToLoad(const std::string& text) {
         const auto json = engine::TryParseJsonText<SaveJson>(text);
-        return json && json->is_object();
+        if (!json || !json->is_object()) return true;
+        for (const auto& [key, value] : json->items()) {
+            if (FieldMustFail(key, value)) return true;
+        }
+        return false;
+    }
+    // The document's properties that the damaged text still holds unchanged; none when it is no JSON object.
+    static SaveJson Untouched(const SaveJson& document, const std::string& damaged) {
+        SaveJson untouched = SaveJson::object();
+        const auto json = engine::TryParseJsonText<SaveJson>(damaged);
+        if (!json || !json->is_object()) return untouched;
+        for (const auto& [key, value] : document.items()) {
+            if (json->contains(key) && json->at(key) == value) untouched[key] = value;
+        }
+        return untouched;
     }
 
     fs::path path = SavePath("Ledger");
@@ -118,6 +167,7 @@
     ledger->Choices.Set("pilot", "Nova");
     Save::SaveAll();
     const std::string original = *ReadText(path);
+    const SaveJson document = SaveJson::parse(original);
 
     int kept = 0;
     for (const Variant& variant : Corruptions(original)) {
@@ -126,20 +176,28 @@
         const std::vector<std::string> log = Boot(variant.bytes, ++now);
         for (const std::string& line : log) EXPECT_FALSE(line.starts_with("[Halvicorn.Save] Failed to save")) << line;
 
-        const bool unreadable = !IsOneJsonObject(variant.bytes);
+        const bool unreadable = MustFailToLoad(variant.bytes);
         if (unreadable) {
             EXPECT_FALSE(log.empty()) << "an unreadable save loaded without a word";
         }
-        if (!log.empty() && !variant.bytes.empty()) {
-            EXPECT_TRUE(Survives(variant.bytes));
-            ++kept;
+        if ((unreadable || !log.empty()) && !variant.bytes.empty()) {
+            const bool isKept = IsKept(variant.bytes);
+            EXPECT_TRUE(isKept);
+            kept += isKept;
         }
 
         // What the boot wrote loads cleanly.
         engine::LogCapture reload;
         Save::ResetStatics();
-        EXPECT_EQ(Save::Get<Ledger>()->LastSeenUnix.Value(), now);
+        Ledger* reloaded = Save::Get<Ledger>();
+        EXPECT_EQ(reloaded->LastSeenUnix.Value(), now);
         EXPECT_TRUE(reload.Messages().empty()) << testing::PrintToString(reload.Messages());
+
+        // What the damage left alone is still there; LastSeenUnix is the boot's own change.
+        SaveJson expected = Untouched(document, variant.bytes);
+        expected["LastSeenUnix"] = now;
+        SaveJson saved = reloaded->ToJson();
+        for (const auto& [key, value] : expected.items()) EXPECT_EQ(saved[key].dump(), value.dump()) << key;
     }
     EXPECT_GT(kept, 0);
     int copies = 0;
